ParseDigest misreads a digest whose 8-digit groups are separated by hyphens or spaces, as people often write them for reading. Such text should give the same digest as the unseparated digits, so hand-grouped values can be used. Text without separators must parse as before.

ParseDigest cuts the text purely by position: it takes `end` as `length - 8 * i`, copies up to eight characters before that point into `group`, and hands them to ParseHex32. This holds only while every character is a digit. One hyphen or space between groups shifts every later cut, so the higher words are built from the wrong characters.

Take "00000004-00000003-00000002-00000001", which is 35 characters long. At present the first group is "00000001", so w0 is right. The next three groups are "0000002-", "000003-0" and "00004-00", each with a hyphen inside and digits from the wrong place. With the new loop, the groups are "00000001", "00000002", "00000003" and "00000004", so w0 to w3 become 1, 2, 3 and 4.

I want to keep reading from the end, because a short text must still leave its missing high words at 0. So each word collects characters backwards, passes over separators, and fills `group` from its right side until it has eight digits or the text runs out. Stripping the separators into a second buffer first would also work, but the text has no fixed length, so that buffer would need a limit or an allocation. I limit the separators to the hyphen and the space. Any other character still goes to ParseHex32, so this does not become a validator.

For text without separators the groups are the same as today: "abc00000002" still gives w0 = 2 and w1 = 0xabc, and a text longer than 32 digits still uses its last 32. The manifest reader also calls ParseDigest; FormatDigest writes no separators, so digests stored in that form read unchanged. Tests should pin the hyphenated and spaced forms against the plain one, a short text with a separator, separators at either end, and a text of separators alone, which gives a zero digest because no group receives a character.

@@ -40,6 +40,9 @@
 
 char16_t HexDigit(uint32_t value) { return u"0123456789abcdef"[value & 15]; }
 
+// The characters that may set off groups of digits in a digest text.
+bool IsGroupSeparator(char16_t ch) { return ch == u'-' || ch == u' '; }
+
 }  // namespace
 
 Digest DigestInitialState() {
@@ -72,15 +75,18 @@
 }
 
 Digest ParseDigest(Text text) {
-  const int32_t length = TextLength(text);
+  int32_t end = TextLength(text);
   uint32_t words[4] = {};
   for (int i = 0; i < 4; ++i) {
-    const int32_t end = length - 8 * i;
-    if (end <= 0) break;
-    const int32_t start = end > 8 ? end - 8 : 0;
-    char16_t group[9];
-    CopyText(group, text + start, end - start);
-    words[i] = ParseHex32(group);
+    // Fill the group from its right side, passing over separators.
+    char16_t group[9] = {};
+    int32_t start = 8;
+    while (start > 0 && end > 0) {
+      const char16_t ch = text[--end];
+      if (!IsGroupSeparator(ch)) group[--start] = ch;
+    }
+    if (start == 8) break;
+    words[i] = ParseHex32(group + start);
   }
   Digest digest;
   digest.w0 = words[0];
